A JSON exchange can report success for a response whose body broke on the way. When a 200 or a 5xx response carries a body that Qt cannot decompress, the reply reports a content error. We mistake that error for the normal consequence of an HTTP error status, so the exchange ends as completed with whatever bytes were read. Such an exchange should end as a response failure. That should also hold when the budget runs out after the body has already failed, which today counts as a response timeout. Ordinary 4xx and 5xx answers with an intact body must still complete.

When the reply finishes and its bytes are drained, `onFinished` looks at `reply_->error()` and chooses between `responseFailure` and `completed`. Qt reports an error for an HTTP status such as 404 even though the body arrives intact, so `isStatusError` has to separate those errors from real breakage. It does this from the error number alone: anything from 200 to 299, anything from 400 to 499, and `ProtocolInvalidOperationError`. It never asks which status the response actually had.

That is the cause of the problem, because Qt does not reserve those numbers for statuses. As far as I know Qt's HTTP code, it reports `UnknownContentError`, number 299, when it fails to decompress a body, and the status may well be 200 at that point. The present check then sees 299 inside the first range, calls it a status error, and the exchange settles as `completed`. The `Outcome` enum describes `completed` as the whole body having arrived, so this result is wrong. The JSON parser probably rejects the fragment later, but then the caller gets a protocol failure instead of the response failure it has a separate factory for.

The fix is to let the status decide which errors it can explain. For a status of 500 or above, only the range from 400 to 499 qualifies. For a status from 400 to 499, the range from 200 to 299 and `ProtocolInvalidOperationError` qualify. Below 400 nothing qualifies, since a successful status gives Qt no reason to report an error of its own. `result_.status` is available wherever I need it, because each check runs once the head has been seen.

Take a response with status 200 and error 299. The present lines give `isStatusError` true and the outcome `completed`; the new lines give false and `responseFailure`. A 503 with error 299 changes in the same way, because a content error does not belong to a server status. A 404 with `ContentNotFoundError`, number 203, gives `completed` before and after, and so does a 400 with `ProtocolInvalidOperationError`, number 302.

I considered simply taking `UnknownContentError` out of the accepted range. That would be wrong, because Qt also uses it for 4xx statuses that have no error number of their own, such as 422, and those responses would stop completing. A full table from each status to its exact error would be stricter, but it would copy Qt's internal mapping into this code and could drift from it. Comparing the class of the status with the class of the error is enough here. For a 4xx response, 299 therefore keeps its present treatment, since the number cannot tell the two causes apart.

The read loop needs attention too. An empty chunk currently just breaks out of the loop, although `bytesAvailable()` was above zero. Sometimes that only means that no bytes can be produced yet, so an empty chunk on its own must not count as a failure. It can also mean that the read itself failed, and then the reply carries the error already. I check for that at this point and settle at once, so the exchange does not wait for a reply that has nothing useful left to deliver. A chunk with bytes in it still goes to the cap check first, so an oversized body is still refused as `response_too_large`.

`onBudgetSpent` has the same blind spot. If the body fails and the connection stays open, `finished()` may not come before the timer fires, and the present line reports `responseTimeout` for a response that was broken rather than slow. I ask the same question there before choosing a timeout. Without a head the result is still `requestTimeout`, and with a head and no error it is still `responseTimeout`.

A test can use a small `QNetworkReply` subclass that sets the status, a JSON content type and the error itself. It should pin down 200 with 299 and 503 with 299 as `responseFailure`, and 404 with 203, 422 with 299 and 400 with 302 as `completed`. Two more cases are worth having: a failing read that settles before `finished()`, and a budget that expires after the error has been set.

@@ -3,7 +3,8 @@
  * handler returns at once when an outcome exists, and every ending goes through settle(), which
  * silences the timer and the reply before it announces the result. headSeen_ splits the exchange
  * into two phases: it gates body reads and decides whether a timeout or a lost reply counts
- * against the request or the response.
+ * against the request or the response. Once the head is seen, a reply error that the HTTP status
+ * does not explain means that the body broke, which is a response failure and never a completion.
  */
 #include "network/transport/bounded_json_exchange.h"
 
@@ -14,14 +15,25 @@
 
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
-// Errors that the reply reports for an HTTP status rather than for a broken connection or body.
-bool isStatusError(QNetworkReply::NetworkError error) {
-  // These are Qt error numbers, not HTTP statuses: a 404 reports ContentNotFoundError (203) and a
-  // 500 reports InternalServerError (401). A 400 reports ProtocolInvalidOperationError (302),
+// Errors that the reply reports for the given HTTP status rather than for a broken connection or
+// body.
+bool isStatusError(QNetworkReply::NetworkError error, int status) {
+  // The codes are Qt error numbers, not HTTP statuses: a 404 reports ContentNotFoundError (203) and
+  // a 500 reports InternalServerError (401). A 400 reports ProtocolInvalidOperationError (302),
   // outside both ranges, so it is named separately.
   const int code = static_cast<int>(error);
-  return (code >= 200 && code < 300) || code == QNetworkReply::ProtocolInvalidOperationError ||
-         (code >= 400 && code < 500);
+  // The code alone is not enough: a body that cannot be decompressed reports UnknownContentError
+  // (299) even when the status is 200. The error must belong to the class of the status.
+  if (status >= 500) return code >= 400 && code < 500;
+  if (status >= 400) return (code >= 200 && code < 300) || code == QNetworkReply::ProtocolInvalidOperationError;
+  return false;
+}
+
+// True when the reply carries an error that its HTTP status does not explain. Only meaningful once
+// the head has been seen.
+bool bodyFailed(const QNetworkReply &reply, int status) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return error != QNetworkReply::NoError && !isStatusError(error, status);
 }
 
 std::string lowerAscii(QByteArray text) { return text.toLower().toStdString(); }
@@ -92,7 +104,12 @@
 void BoundedJsonExchange::readAvailable() {
   while (!isSettled() && reply_ && reply_->bytesAvailable() > 0) {
     const QByteArray chunk = reply_->read(std::min<qint64>(reply_->bytesAvailable(), kReadChunkBytes));
-    if (chunk.isEmpty()) break;
+    if (chunk.isEmpty()) {
+      // Either no bytes can be produced yet, or the read itself failed and left its error on the
+      // reply.
+      if (bodyFailed(*reply_, result_.status)) settle(Outcome::responseFailure);
+      return;
+    }
     // Checked before appending, so the body never exceeds the cap. With a cap of 100000, chunks of
     // 65536 and 34464 bytes are accepted, and one further byte is refused.
     if (result_.body.size() + chunk.size() > cap_) {
@@ -115,8 +132,7 @@
   // chosen.
   readAvailable();
   if (isSettled()) return;
-  const QNetworkReply::NetworkError error = reply_->error();
-  if (error != QNetworkReply::NoError && !isStatusError(error)) {
+  if (bodyFailed(*reply_, result_.status)) {
     settle(Outcome::responseFailure);
     return;
   }
@@ -125,6 +141,11 @@
 
 void BoundedJsonExchange::onBudgetSpent() {
   if (isSettled()) return;
+  // The body may have failed before the reply emits finished(); that response is broken, not slow.
+  if (headSeen_ && reply_ && bodyFailed(*reply_, result_.status)) {
+    settle(Outcome::responseFailure);
+    return;
+  }
   settle(headSeen_ ? Outcome::responseTimeout : Outcome::requestTimeout);
 }
 
